When a paste into a filtered box does nothing or puts in less than expected, the program leaves no trace of why. A read-only box, a rule that keeps little and a box that cuts the inserted text cannot be told apart. We want diagnostics under the Qt logging category lavodc.editing.paste saying how a paste arrived, how many characters went through the rule, and where text was lost. Drops without text should be traced too. This tracing stays off by default and never includes the pasted text. A context menu whose paste escapes the rule deserves a warning that is on by default.

PasteFilter::paste() is where the shortcut, the context menu, the middle button and text drops meet, and it can end in several ways that look alike from outside. If the box is read-only, it returns without a sign. If the rule returns an empty string and nothing is selected, it beeps, or stays silent when the clipboard was empty. Otherwise it calls box_->insert(inserted) and assumes that the text went in.

That makes the question "why did my paste not work" hard to answer. The text may have been shortened before the rule saw it, the rule may have refused characters, or QLineEdit itself may have cut the result. The number box, the masked line edit and the byte limit all install their own rules through FilterPastes, so this one function is the natural place to observe every one of them.

I use a QLoggingCategory, because it comes with the Qt that the file already builds on and can be switched on at run time with QT_LOGGING_RULES. The category gets QtWarningMsg as its threshold, so its debug lines are silent unless somebody asks for them and its warnings still appear. A plain qDebug would print on each paste for everyone.

The text itself must stay out of the log. A clipboard may well hold a password, and a diagnostic switch that writes it to a file would do more harm than good. Lengths are enough to locate a loss, so the main line gives three of them: the characters received, the characters offered to the rule and the characters the rule gave back. To have the middle number, I keep the result of asOneLine in a local called offered instead of passing it straight into rule_.

Take a clipboard holding "12a4" and a rule that accepts digits only and returns "124". Today the box receives "124" and nothing records that a character was refused. With the new code the box still receives "124", and with debug output on, the line reports 4 received, 4 offered and 3 got back. A clipboard of 2000 characters should show 2000 received and 1024 offered, since asOneLine presumably cuts at kLongestUsefulPaste, so that loss becomes distinguishable from a strict rule.

The loss after the rule is less obvious. QLineEdit::insert returns void, and it silently shortens text that exceeds the maximum length and takes back an insert that a validator finds invalid. TextAfterInsert already gives the text a box would hold after an insert, so I compute that before the call and compare it with box_->text() afterwards. Suppose a box with a maximum length of 5 holds "abc" with the caret at the end, and the rule returns "defg". The box ends up with "abcde", as it does now, and the new line says that it holds 5 characters where 7 were expected.

I considered predicting this from maxLength() and the validator instead of comparing results. That would duplicate the logic of QLineEdit and could drift from it, whereas the comparison catches any cause. It can also fire when a slot connected to textChanged rewrites the text, or when an input mask alters it. For that reason the message only states that the box holds something other than expected and blames nobody. The comparison builds an extra string, so insertChecked goes straight to box_->insert when debug output is disabled.

Each message should also say how the paste arrived, because the routes differ: the middle button and a drop move the caret and clear the selection first, while the shortcut leaves both alone. I pass a small enum, PasteSource, into paste() and turn it into words in one function. Passing bare strings from the call sites would be shorter, but the wording would then be spread over the event handling. PasteFilter sits in the unnamed namespace, so the changed signature of paste() reaches no other file.

A drop whose mime data has no text never gets as far as paste(). The filter returns false and leaves the event to the box, and that is still the right behaviour. It does look like a failed paste to the person dropping, however, so this branch now logs the formats that the drop offered. Format names describe the kind of data and not its content, which keeps the promise about not quoting text.

The context menu has a different kind of gap. showMenu recognises the standard paste action by its object name, "edit-paste", and rewires it. If no action carries that name, the loop finishes quietly and the menu's paste stays connected to the box, so unfiltered text can go in. Nothing would reveal this, since the path through paste() is not taken at all. That is a broken assumption and not routine tracing, so it becomes a warning, which is visible by default. A read-only box is exempt, because its menu probably has no paste entry in the first place.

The behaviour of the boxes must not move. The early returns, the beep and its condition, the deselecting and the value passed to insert are the same as before, and the debug-enabled path makes the same single insert call. The messages identify the box by streaming the pointer, which prints its class and object name and not its contents.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages. It should pin the three lengths for a rule that drops one character, the read-only message, and the mismatch message for the box limited to 5 characters. It should also check that a distinctive pasted word appears in none of the captured lines, and that the resulting box text is identical with the category on and off. With default rules, an ordinary paste should produce no message in this category.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +24,28 @@
 
 // No box of the program holds more than this; a huge clipboard is not worth filtering whole.
 constexpr int kLongestUsefulPaste = 1024;
+
+// Warnings show by default; QT_LOGGING_RULES="lavodc.editing.paste.debug=true" adds a trace of each
+// paste. The trace gives lengths and never the text, since a clipboard may hold a password.
+Q_LOGGING_CATEGORY(lcPaste, "lavodc.editing.paste", QtWarningMsg)
+
+// The way a paste reached the box, for the trace.
+enum class PasteSource { Shortcut, ContextMenu, Selection, Drop };
+
+const char* sourceName(PasteSource source)
+{
+    switch (source) {
+    case PasteSource::Shortcut:
+        return "shortcut paste";
+    case PasteSource::ContextMenu:
+        return "context menu paste";
+    case PasteSource::Selection:
+        return "middle-button paste";
+    case PasteSource::Drop:
+        return "text drop";
+    }
+    return "paste";
+}
 
 QString asOneLine(QString text)
 {
@@ -39,20 +62,28 @@
 public:
     PasteFilter(QLineEdit* box, PasteRule rule) : QObject(box), box_(box), rule_(std::move(rule)) {}
 
-    void paste(const QString& clipboardText)
-    {
-        if (box_->isReadOnly())
+    void paste(PasteSource source, const QString& clipboardText)
+    {
+        if (box_->isReadOnly()) {
+            qCDebug(lcPaste) << sourceName(source) << "ignored, read-only box" << box_;
             return;
-        const QString inserted = rule_(*box_, asOneLine(clipboardText));
+        }
+        const QString offered = asOneLine(clipboardText);
+        const QString inserted = rule_(*box_, offered);
+        qCDebug(lcPaste) << sourceName(source) << "into" << box_ << "- received"
+                         << clipboardText.size() << "characters, offered" << offered.size()
+                         << "to the rule, got back" << inserted.size();
         // When the rule keeps nothing and nothing is selected, the insert would change nothing, so
         // it is skipped, with a beep unless the clipboard was empty; with a selection, an empty
         // insert still deletes it, as typing over it would.
         if (inserted.isEmpty() && !box_->hasSelectedText()) {
+            qCDebug(lcPaste) << sourceName(source)
+                             << "skipped, nothing to insert and no selection to replace";
             if (!clipboardText.isEmpty())
                 QApplication::beep();
             return;
         }
-        box_->insert(inserted);
+        insertChecked(source, inserted);
     }
 
 protected:
@@ -63,7 +94,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                paste(QGuiApplication::clipboard()->text());
+                paste(PasteSource::Shortcut, QGuiApplication::clipboard()->text());
                 // Returning true stops QLineEdit's own paste, which would insert the unfiltered
                 // text.
                 return true;
@@ -83,16 +114,19 @@
             // pointer is and not over an old selection.
             box_->deselect();
             box_->setCursorPosition(box_->cursorPositionAt(mouse->position().toPoint()));
-            paste(clipboard->text(QClipboard::Selection));
+            paste(PasteSource::Selection, clipboard->text(QClipboard::Selection));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasText())
+            if (!drop->mimeData()->hasText()) {
+                qCDebug(lcPaste) << "drop without text left to" << box_ << "- formats"
+                                 << drop->mimeData()->formats();
                 return false;
+            }
             box_->deselect();
             box_->setCursorPosition(box_->cursorPositionAt(drop->position().toPoint()));
-            paste(drop->mimeData()->text());
+            paste(PasteSource::Drop, drop->mimeData()->text());
             drop->acceptProposedAction();
             return true;
         }
@@ -102,18 +136,42 @@
     }
 
 private:
+    // QLineEdit::insert does not tell when the box's maximum length or validator cuts or refuses
+    // the text, so while tracing, the box is compared with what the insert should have given.
+    void insertChecked(PasteSource source, const QString& inserted)
+    {
+        if (!lcPaste().isDebugEnabled()) {
+            box_->insert(inserted);
+            return;
+        }
+        const QString expected = TextAfterInsert(*box_, inserted);
+        box_->insert(inserted);
+        const QString actual = box_->text();
+        if (actual != expected)
+            qCDebug(lcPaste) << sourceName(source) << "gave another text than expected," << box_
+                             << "holds" << actual.size() << "characters instead of"
+                             << expected.size();
+    }
+
     void showMenu(const QPoint& at)
     {
         QMenu* menu = box_->createStandardContextMenu();
+        bool rewired = false;
         for (QAction* action : menu->actions()) {
             // Only the standard paste action is rewired: its connection to the box is removed, so
             // the menu's paste goes through the rule.
             if (action->objectName() == QLatin1String("edit-paste")) {
                 QObject::disconnect(action, &QAction::triggered, box_, nullptr);
-                connect(action, &QAction::triggered, this,
-                        [this] { paste(QGuiApplication::clipboard()->text()); });
+                connect(action, &QAction::triggered, this, [this] {
+                    paste(PasteSource::ContextMenu, QGuiApplication::clipboard()->text());
+                });
+                rewired = true;
             }
         }
+        // The menu of a read-only box offers no paste, so there is nothing to miss.
+        if (!rewired && !box_->isReadOnly())
+            qCWarning(lcPaste) << "no edit-paste action in the context menu of" << box_
+                               << "- a paste from it bypasses the rule";
         // The menu pops up without blocking and deletes itself when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
